The ordinary text records and the compact small text record each carry their own copy of the same work. Both check that the string lies inside the record, then decode it with the selected font, either as UTF-16 units or as single bytes. The two copies are laid out differently, so it takes a careful reading to see that they agree, and a correction to one can easily miss the other. Please have this rule stated in one place that both kinds of record rely on. Drawn output must stay the same, including for strings that overrun their record.

Text and SmallText both have to turn a position, a character count and a character width into run.text. Each does it with its own code: a Fits check, the font from canvas_.State(), then either a loop that fills a vector of 16-bit units for DecodeWideText or a direct call to DecodeAnsiText. The parts that really differ between the two records are where the string starts and how the record says whether its characters are wide.

The duplication is harder to see because the two copies have different shapes. Text computes a unit of 2 or 1, checks once and then branches. SmallText branches first and checks inside each branch, with an item size of 2 for wide text and the default of 1 for bytes. The results agree, but a reader has to work that out. The remark that decoding depends on the font selected at that moment stands only in Text, although it is just as true of SmallText.

I put the shared work into a private const member, ReadText, which takes the reader, the offset, the count, the width and the string to fill. It returns a bool and writes through a reference, which is how Region already reports malformed data in this class. A std::optional<std::u32string> would also work, but both callers want the result in run.text and do nothing except return on failure, so the bool form keeps each call to a single condition. I keep it a member rather than a free function because it needs the font from canvas_, and fetching the font inside it means that neither caller can pass a stale one.

I considered sharing only the loop that collects 16-bit units. That would leave the bounds check and the choice of decoder in two places, and those are the parts where a divergence would do harm. I also considered merging Text and SmallText further, but their layouts differ: one reads its string through offString and may have spacing, while the other has the string at a position it works out itself. Those differences belong in the callers.

The width is the one argument that needs care. Text already has it as the parameter wide. SmallText has the opposite sense, because kEtoSmallChars means one byte per character, so it passes the negation of that flag test. The call has to come before the statement that clears kEtoNoRect and kEtoSmallChars from run.options, and it does, since it takes the place of the old branch. If the flag were cleared first, every small text would be read as wide.

Take a small text record of 60 bytes whose string starts at 52 and has a count of 5. With kEtoSmallChars set, the present code asks for 5 bytes, finds 8 available and decodes them. Without the flag it asks for 5 units of 2 bytes, but 8 bytes hold only 4 units, so it returns and draws nothing. ReadText computes a unit of 1 in the first case and 2 in the second, so it gives the same two outcomes. Text behaves likewise: a wide string of 3 units at offset 76 in an 80-byte record is refused before and after, while 3 single bytes at the same offset are accepted.

A count of 0 also keeps its behaviour. Fits accepts it when the offset is not past the end, and the decoder then receives an empty range, as it does today. On failure run.text is left untouched, which has no effect because both callers return at once. In Text, count stays a local variable, since the number of spacing values is still computed from the stored units and not from the decoded characters.

No caller of DecodeEmf or DecodeEmfToFill should notice a difference, so the existing tests should pass unchanged. If I wanted to pin this down further, I would render the same word through a wide small text, a byte-wide small text and an ordinary wide text record and compare the pictures. I would then repeat it with a count one larger than the record can hold and expect no text to be drawn.

@@ -199,6 +199,8 @@
     void CreateBrush(const RecordReader& r);
     void CreatePatternBrush(const RecordReader& r, bool mono);
     void CreateFont(const RecordReader& r);
+    bool ReadText(const RecordReader& r, std::size_t offset, std::size_t count, bool wide,
+                  std::u32string& text) const;
     void Text(const RecordReader& r, std::size_t emrText, bool wide, int graphicsMode);
     void SmallText(const RecordReader& r);
     bool Region(const RecordReader& r, std::size_t offset, std::size_t size,
@@ -554,6 +556,26 @@
     Create(r.U32(8), std::move(o));
 }
 
+// Reads the `count` characters at `offset` and decodes them: UTF-16 units when `wide`, else single
+// bytes. Gives false, and leaves `text` as it was, when they do not fit the record.
+bool EmfPlayer::ReadText(const RecordReader& r, std::size_t offset, std::size_t count, bool wide,
+                         std::u32string& text) const {
+    std::size_t unit = wide ? 2 : 1;
+    if (!r.Fits(offset, count, unit))
+        return false;
+    // The characters are decoded by the font selected at this moment, so selects and text must be
+    // played in file order.
+    const Font& font = canvas_.State().font;
+    if (wide) {
+        std::vector<std::uint16_t> units(count);
+        for (std::size_t i = 0; i < count; ++i) units[i] = r.U16(offset + 2 * i);
+        text = DecodeWideText(units.data(), units.size(), font);
+    } else {
+        text = DecodeAnsiText(r.Data() + offset, count, font);
+    }
+    return true;
+}
+
 // Draws one string, described by the fields at `at`: reference point, length, string offset,
 // options, rectangle and spacing offset. The string and spacing offsets count from the start of
 // the record, not from `at`, which is why the whole record is passed. A poly text record calls
@@ -578,20 +600,9 @@
         run.rect = Rect32(r, at + 20);
         run.hasRect = true;
     }
-    std::size_t unit = wide ? 2 : 1;
     // A string that does not fit its record is a lie: the record draws nothing.
-    if (!r.Fits(offString, count, unit))
-        return;
-    // The bytes are decoded by the font selected at this moment, so selects and text must be
-    // played in file order.
-    const Font& font = canvas_.State().font;
-    if (wide) {
-        std::vector<std::uint16_t> units(count);
-        for (std::size_t i = 0; i < count; ++i) units[i] = r.U16(offString + 2 * i);
-        run.text = DecodeWideText(units.data(), units.size(), font);
-    } else {
-        run.text = DecodeAnsiText(r.Data() + offString, count, font);
-    }
+    if (!ReadText(r, offString, count, wide, run.text))
+        return;
     // With ETO_PDY each character has a horizontal and a vertical step: 5 characters then take 10
     // values, or 40 bytes. The count is that of the stored units, not of the decoded characters.
     std::size_t values = count * ((run.options & gdi::ETO_PDY) ? 2 : 1);
@@ -624,18 +635,9 @@
         run.hasRect = true;
         at += 16;
     }
-    const Font& font = canvas_.State().font;
-    if (run.options & kEtoSmallChars) {
-        if (!r.Fits(at, count))
-            return;
-        run.text = DecodeAnsiText(r.Data() + at, count, font);
-    } else {
-        if (!r.Fits(at, count, 2))
-            return;
-        std::vector<std::uint16_t> units(count);
-        for (std::size_t i = 0; i < count; ++i) units[i] = r.U16(at + 2 * i);
-        run.text = DecodeWideText(units.data(), units.size(), font);
-    }
+    bool wide = !(run.options & kEtoSmallChars);
+    if (!ReadText(r, at, count, wide, run.text))
+        return;
     // Both flags describe the layout of this record and have done their work, so the canvas gets
     // the drawing options alone.
     run.options &= ~(kEtoNoRect | kEtoSmallChars);
